The Ymodem interoperability tests against lrzsz use one batch: an empty file, one of 1029 bytes and one of 300 * 1024 bytes. No file in it has data that fits in a single block, so the shortest transfers never run against the real `sb` and `rb`. Please also exchange three files of 1, 128 and 1024 bytes in both directions, with Ymodem and Ymodem-G when receiving, and with listed names and a wildcard when sending. The present batch must stay covered, and a failure should tell which batch was in use.

The present tests have one fixed batch, `kBatch`, with the sizes 0, 1029 and 300 * 1024. Both helpers loop over that array directly, so neither `write_batch` nor `expect_batch` can work with any other set of files. The `sb` command also spells the three names out in its shell string, and the `rb` test builds the same list again from three `src.file` calls. Adding another set of sizes therefore means more than adding an array, because the names exist in three places.

The sizes leave a gap that matters for this protocol. Ymodem moves data in blocks of 128 or 1024 bytes, and the protocol table in the program says that a sender using 1024 falls back to 128 for the file's tail. The empty file has no data at all. The 1029-byte file is 1024 + 5, so it needs more than one block. The large file is an exact multiple of both block sizes, but it reaches its exact end only after hundreds of blocks. No file has its first data block as its last one.

I choose 1, 128 and 1024 bytes for the second batch. One byte is the smallest file with data, so nearly all of its block is padding, which the receiver has to cut off using the announced size. The 128-byte file fills a short block exactly, and the 1024-byte file can fill a long block exactly. If `sb` chooses short blocks for the last one, it still ends exactly on a block boundary, so the case is useful whichever length the sender takes.

The simplest alternative is to append these three files to `kBatch`. I decide against it for two reasons. The send dialogue receives full paths in one line, and six temporary paths would make that line about twice as long; the dialogue's input probably has a length limit, which would have to be checked first. Small files mixed in with a 300 KB one also make a failure harder to place. Two batches of three keep the dialogue line about as long as it is now, because the new names have 24 characters in total against 25 for the present ones.

The helpers take the batch as a `std::span<const BatchFile>`, so the two constant arrays stay plain arrays and nothing is copied. `write_batch` keeps its own seed and timestamp logic, and each batch starts again from seed 1. A small function, `names_of`, joins the names with spaces and puts an optional prefix before each. For the first batch without a prefix it gives `empty.bin odd.bin large.bin`, which is the text the `sb` command holds today. With `src.file("")` as the prefix, each name becomes the directory path, a slash and the file name, which is what `src.file` gives for a single name.

In the tests I prefer a table of cases to a second loop around the first. A receive case is a batch and a protocol, and a send case is a batch and the `wildcard` flag. This gives four cases in each direction and keeps the bodies at one level of nesting. GoogleTest value parameters would also work, but they change the full test names, and a test filter somewhere may rely on those. The names `SbSendsThreeFilesToKestrel` and `KestrelSendsThreeFilesToRb` stay correct because both batches hold three files.

As an example, take `block.bin` when kestrel receives with `Protocol::ymodem`. Under the present lines no such file exists, and the `sb` command names only the three files of `kBatch`. Under the new lines `write_batch` creates it with 128 pattern bytes from seed 2 and the modification time `kFileTime + 3`. The command then reads `sb -q one.bin block.bin kilo.bin`, and `expect_batch` requires 128 bytes, the same content and the same time in `m.dir`. A receiver that stored an extra padding block, or dropped a block that is both first and last, would fail there.

For the send direction with `wildcard` false, the first batch types the same three paths as before. The second batch types the paths of `one.bin`, `block.bin` and `kilo.bin`. With `wildcard` true both batches type `src.file("*.bin")`, and since each case has its own `TempDir`, the pattern can match only the files of its own batch. The `sb.log` and `rb.log` files do not end in `.bin`, so they cannot match either.

The count of saved files is compared with the size of the batch instead of a literal 3. I cast the size to `int`, so the comparison has the same operand types as it has now and cannot bring in a new warning about signedness. For both batches the expected value is still 3. Each case also gets a `SCOPED_TRACE` with the names of its batch next to the trace for the protocol or the wildcard, because a failed check on the printed text otherwise does not tell which sizes were being sent.

The tests should pin down that every file of both batches arrives with its size, bytes and modification time, in all eight cases. The checks on the completion text, on the absence of a file called `unnamed` and on retransmissions stay in force, and now hold for the small files too. The running time should grow little, since the second batch carries just over 1 KB of data, although each additional case does start its own `sb` or `rb`. The code needs `<span>` for the batch type, and I include `<string>` as well because the joined names are built directly in this file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <span>
+#include <string>
 
 #include "support/headless_run.h"
 #include "support/pty_machine.h"
@@ -17,12 +20,27 @@
     const char* name;
     size_t size;
 };
-const BatchFile kBatch[] = {{"empty.bin", 0}, {"odd.bin", 1029}, {"large.bin", 300 * 1024}};
+using Batch = std::span<const BatchFile>;
+// An empty file, one that ends inside a block, and a large one.
+const BatchFile kMixedSizes[] = {{"empty.bin", 0}, {"odd.bin", 1029}, {"large.bin", 300 * 1024}};
+// Files whose first data block can be their last: a single byte, and exactly the bytes of a
+// short and of a long block.
+const BatchFile kBlockSizes[] = {{"one.bin", 1}, {"block.bin", 128}, {"kilo.bin", 1024}};
 constexpr time_t kFileTime = 1700000000;
 
-void write_batch(const TempDir& dir) {
+// The names of a batch as a command line has them, each after `prefix`.
+std::string names_of(Batch batch, const std::string& prefix = "") {
+    std::string names;
+    for (const BatchFile& f : batch) {
+        if (!names.empty()) names += ' ';
+        names += prefix + f.name;
+    }
+    return names;
+}
+
+void write_batch(const TempDir& dir, Batch batch) {
     unsigned seed = 1;
-    for (const BatchFile& f : kBatch) {
+    for (const BatchFile& f : batch) {
         dir.write(f.name, pattern_bytes(f.size, seed++));
         const utimbuf times{kFileTime, kFileTime + seed};
         utime(dir.file(f.name).c_str(), &times);
@@ -34,8 +52,8 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-void expect_batch(const TempDir& got, const TempDir& sent) {
-    for (const BatchFile& f : kBatch) {
+void expect_batch(const TempDir& got, const TempDir& sent, Batch batch) {
+    for (const BatchFile& f : batch) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(got.exists(f.name));
         EXPECT_EQ(got.read(f.name).size(), f.size);
@@ -46,14 +64,22 @@
 
 // The receive dialogue's name is asked as ever; sb's names are used.
 TEST(YmodemInterop, SbSendsThreeFilesToKestrel) {
-    for (Protocol protocol : {Protocol::ymodem, Protocol::ymodem_g}) {
+    const struct {
+        Batch batch;
+        Protocol protocol;
+    } cases[] = {{kMixedSizes, Protocol::ymodem},
+                 {kMixedSizes, Protocol::ymodem_g},
+                 {kBlockSizes, Protocol::ymodem},
+                 {kBlockSizes, Protocol::ymodem_g}};
+    for (const auto& [batch, protocol] : cases) {
         SCOPED_TRACE(protocol_info(protocol).cli_name);
+        SCOPED_TRACE(names_of(batch));
         TempDir src;
-        write_batch(src);
+        write_batch(src, batch);
         // sb flushes its terminal's output as it ends, which on a pty can drop the empty block 0
         // that a streaming sb sends last, unacknowledged: it gets pipes.
         PtyMachine m("cd " + src.path() + " && exec python3 " + test_program("line_relay.py") +
-                         " --pipes -- sh -c 'sb -q empty.bin odd.bin large.bin 2>sb.log; sleep 10'",
+                         " --pipes -- sh -c 'sb -q " + names_of(batch) + " 2>sb.log; sleep 10'",
                      60000, short_delay_unit());
         m.program.set_start_protocol(protocol);
         UserScript user(m);
@@ -61,21 +87,28 @@
         user.then([&] { return user.transfer_ended(); }, [&] { m.machine.request_exit(0); });
         m.run();
         EXPECT_TRUE(user.printed("Transmission completed . . . File saved")) << src.read("sb.log");
-        expect_batch(m.dir, src);
+        expect_batch(m.dir, src, batch);
         EXPECT_FALSE(m.dir.exists("unnamed"));
-        EXPECT_EQ(m.program.transfer().state().files_saved, 3);
+        EXPECT_EQ(m.program.transfer().state().files_saved, static_cast<int>(batch.size()));
     }
 }
 
 // The send dialogue takes the names, or a wildcard.
 TEST(YmodemInterop, KestrelSendsThreeFilesToRb) {
-    for (bool wildcard : {false, true}) {
+    const struct {
+        Batch batch;
+        bool wildcard;
+    } cases[] = {{kMixedSizes, false},
+                 {kMixedSizes, true},
+                 {kBlockSizes, false},
+                 {kBlockSizes, true}};
+    for (const auto& [batch, wildcard] : cases) {
         SCOPED_TRACE(wildcard ? "wildcard" : "names");
+        SCOPED_TRACE(names_of(batch));
         TempDir src, out;
-        write_batch(src);
-        const std::string names = wildcard ? src.file("*.bin")
-                                           : src.file("empty.bin") + " " + src.file("odd.bin") +
-                                                 " " + src.file("large.bin");
+        write_batch(src, batch);
+        const std::string names =
+            wildcard ? src.file("*.bin") : names_of(batch, src.file(""));
         PtyMachine m("cd " + out.path() + " && exec python3 " + test_program("line_relay.py") +
                          " --latency 2 --pipes -- sh -c 'rb -q 2>rb.log; sleep 10'",
                      120000, short_delay_unit());
@@ -85,7 +118,7 @@
         user.then([&] { return user.transfer_ended(); }, [&] { m.machine.request_exit(0); });
         m.run();
         EXPECT_TRUE(user.printed("Transmission completed.")) << out.read("rb.log");
-        expect_batch(out, src);
+        expect_batch(out, src, batch);
         EXPECT_FALSE(user.printed("Re-transmission required."));
     }
 }
